The unit motion tests check that an unnamed unit asks before moving most of the model. They don't check that Cancel leaves the master in place, that another unnamed unit asks for itself, or that a named unit moves unasked. Please cover these cases.

The test sets the message answer to cancel, expects `unit.Move` to return false and checks that one message with string id 180 was shown. It then switches the answer to ok, moves twice and expects two messages in total. So it pins down the return value and the number of questions, but it never looks at where `master` is. A `Move` that shifted the parts first and returned false afterwards would pass. The interface of `CUnit` also limits the question to unnamed units and keeps the "already asked" flag in each unit, and neither rule is exercised here.

For the refusal, I take the frame of `master` before the first `Move` and compare it for exact equality afterwards. A tolerance is unnecessary, because a refused move should not touch the matrix at all. For the other two rules I continue in the same test, since the model at that point is known to trigger the question. Building a second model in a separate test would repeat the setup and lose the direct contrast between units that share the same master, pivot, distance and axis.

The order matters. After the first unit has settled the matter with ok, I set the answer back to cancel. A second unnamed unit then has to be refused, the message count has to go from 2 to 3, and `master` has to stay where it was. If the flag were shared between units, this `Move` would return true and the count would stay at 2. The named unit comes next, with cancel still waiting as the answer. If it asked, it would be refused and the count would reach 4. Instead its `Move` of 0.5 along axis 0 must return true with the count still at 3, and the frame of `master` must differ from the one recorded before.

For the named unit I only check that the frame changes, not by how much, because the question is the subject here and the amount is a separate matter. The existing expectations keep their values, and no production code has to change: the new checks follow from the rules that `CUnit` already documents.

@@ -92,8 +92,10 @@
     unit.AddMaster(master);
     unit.SetPivot(master);
 
+    const CFrame before = FrameOf(master);
     m_services.messages.m_answer = MessageAnswer::cancel;
     EXPECT_FALSE(unit.Move(m_view.get(), CUnit::kTranslation, 0.5, 0));
+    EXPECT_EQ(FrameOf(master), before) << "refused, so it stays";
     ASSERT_EQ(m_services.messages.m_shown.size(), 1u);
     EXPECT_EQ(m_services.messages.m_shown[0].stringId, 180);
 
@@ -101,6 +103,24 @@
     EXPECT_TRUE(unit.Move(m_view.get(), CUnit::kTranslation, 0.5, 0));
     EXPECT_TRUE(unit.Move(m_view.get(), CUnit::kTranslation, 0.5, 0));
     EXPECT_EQ(m_services.messages.m_shown.size(), 2u) << "asked once more, then settled";
+
+    // The first unit settled it for itself alone: another unnamed one asks.
+    const CFrame settled = FrameOf(master);
+    m_services.messages.m_answer = MessageAnswer::cancel;
+    CUnit second;
+    second.AddMaster(master);
+    second.SetPivot(master);
+    EXPECT_FALSE(second.Move(m_view.get(), CUnit::kTranslation, 0.5, 0));
+    EXPECT_EQ(m_services.messages.m_shown.size(), 3u);
+    EXPECT_EQ(FrameOf(master), settled);
+
+    // A named unit makes the same move unasked, though Cancel is waiting.
+    CUnit named(u"Crowd");
+    named.AddMaster(master);
+    named.SetPivot(master);
+    EXPECT_TRUE(named.Move(m_view.get(), CUnit::kTranslation, 0.5, 0));
+    EXPECT_EQ(m_services.messages.m_shown.size(), 3u);
+    EXPECT_NE(FrameOf(master), settled);
 }
 
 // The numeric pad's + and - step the view's current unit by the step
